On the preload screen, the client step shows 90% when it begins and then reports nothing more while it waits for the client status check. That wait can last up to 12 seconds, so a slow check looks like a frozen launcher.

Let the percentage rise slowly in whole points while this step waits, under the same step name and text, staying below 99. A check that answers within the first second should cause no additional progress events. The time limit, its error text and the handling of a cancel stay as they are. A failed wait may leave a percentage above 90.

The client step starts a status check on its own task and waits for it in bootstrapClientStatus. The kSteps table gives that step 90, and the wait loop reports no progress of its own. The loop wakes every 50 ms, but it looks only at the done flag, the context and the deadline before it goes back to sleep. With kClientStatusLimit at 12 s, the page can therefore sit at 90 for twelve seconds, and the player cannot tell a slow check from a hung launcher.

The status check gives me no measure of its own progress. CheckSystemStatus returns one SystemStatus when it is finished and takes no callback, so a true fraction would need a change to the update subsystem. The elapsed share of the time limit is the one quantity this step does know. I use that share to move the percentage through the few points above 90, which shows that the launcher is still waiting and how much of its patience is used up. It does not claim that any particular amount of checking is complete.

The calculation belongs in a small function beside percentJSON, because its rounding is the part most worth reading separately. It maps the time waited onto the span from 90 to 99 and truncates to whole points. Each point takes 12/9 of a second, about 1.33 s, so a check that answers within the first second produces no extra event. That matters for anything that expects just one client event from a quick start. Because the deadline is tested before the percentage is computed, the largest value the wait can report is 98.

Take a check that answers after 5 s. Under the present lines the step begins at 90 and reports nothing else before it succeeds. Under the new lines it reports 91 after about 1.33 s, 92 after about 2.67 s and 93 at 4 s, since 9 * 5 / 12 truncates to 3. A check that never answers goes from 91 up to 98, which it reaches after about 10.67 s, and then fails at 12 s with the same "timeout ao verificar arquivos do cliente" text as today.

The lock needs some care. The status task takes signal->mu to set done, and the loop holds that mutex whenever it is not inside wait_for. Sending an event to the page while holding it would make the finishing task wait for the shell, so I release the lock around emitBootstrapProgress. During that gap the task may set done and call notify_all with nobody waiting. For that reason the loop goes straight back to its condition after reporting, instead of entering wait_for, where it could sleep 50 ms for a notification that has already passed.

The order of the checks stays: done first, then the context, then the limit, and progress comes last. A context that has already ended therefore returns its error before another percentage is computed. I remember the last value shown and report only when the new one is greater, so the 50 ms wake-ups do not repeat the same percentage. If the thread is held up for a while, the value may skip a point, but it never goes down within this wait.

The starting value now matters in two places, the kSteps table and the calculation, so both should read one constant; otherwise a later change to the table could make the bar jump. The comment above the table says that the launcher step reports its own values, and it should now mention the client step as well. The percentage probably also reaches the polled snapshot through emitBootstrapProgress, in which case a timed-out start keeps a value such as 98 there instead of 90. I accept that, because it is the last progress the player saw.

A test should hold the status check back for a few seconds and pin that the client events carry rising integers that start at 90 and stay below 99, all with the same message. A second test with an immediate answer should see only the 90. A third should cancel during a long wait and confirm that the step still ends promptly, with no client progress after the error.

@@ -35,6 +35,10 @@
 // This is how long the client step waits for the status check before it fails. The check keeps
 // running past it.
 constexpr auto kClientStatusLimit = 12s;
+// The client step begins at the first percentage and moves towards the second while it waits. It
+// fails at the time limit, so the wait itself never shows the second.
+constexpr int kClientStepPercent = 90;
+constexpr int kClientStepCeiling = 99;
 // The server-list step waits for the host as long as one fetch of the list may
 // take: the synchronisation's own three attempts would hold the start for two
 // and a half minutes on a host that takes the connection and never answers.
@@ -46,6 +50,13 @@
   // double.
   if (std::floor(percent) == percent) return json(static_cast<std::int64_t>(percent));
   return json(percent);
+}
+
+// The client step's percentage once it has waited this long for the status check: the share of the
+// time limit already used, in whole points. For example, 4 s of 12 s gives 90+9*4/12 = 93.
+int clientStepPercent(Clock::duration waited) {
+  constexpr int kSpan = kClientStepCeiling - kClientStepPercent;
+  return kClientStepPercent + static_cast<int>(kSpan * waited / kClientStatusLimit);
 }
 
 }  // namespace
@@ -231,14 +242,15 @@
     double percent;
   };
   // The percentages are the progress shown when each step begins. The launcher step then reports
-  // its own values between 12 and 32 while it works.
+  // its own values between 12 and 32 while it works, and the client step rises from its own
+  // towards kClientStepCeiling while it waits.
   static constexpr Step kSteps[] = {
       {"server", "preload_step_server", &Bootstrap::bootstrapPanelConnect, 10},
       {"serverlist", "preload_step_serverlist", &Bootstrap::bootstrapServerList, 18},
       {"launcher", "preload_step_launcher_check", &Bootstrap::bootstrapLauncherVersion, 25},
       {"session", "preload_step_session", &Bootstrap::bootstrapSession, 45},
       {"content", "preload_step_content", &Bootstrap::bootstrapContent, 65},
-      {"client", "preload_step_client", &Bootstrap::bootstrapClientStatus, 90},
+      {"client", "preload_step_client", &Bootstrap::bootstrapClientStatus, kClientStepPercent},
   };
   auto body = [&] {
     for (const Step& step : kSteps) {
@@ -414,13 +426,25 @@
     signal->done = true;
     signal->cv.notify_all();
   });
-  const auto deadline = Clock::now() + kClientStatusLimit;
+  const auto began = Clock::now();
+  int shown = kClientStepPercent;
   std::unique_lock lock(signal->mu);
-  // The loop wakes every 50 ms to check the cancel and the deadline. A 12 s limit allows about 240
-  // waits.
+  // The loop wakes every 50 ms to check the cancel and the time limit, and to report a percentage
+  // that has risen. A 12 s limit allows about 240 waits.
   while (!signal->done) {
     if (auto err = ctx.err()) return core::fail(*err);
-    if (Clock::now() >= deadline) return core::fail("timeout ao verificar arquivos do cliente");
+    const auto waited = Clock::now() - began;
+    if (waited >= kClientStatusLimit)
+      return core::fail("timeout ao verificar arquivos do cliente");
+    if (const int percent = clientStepPercent(waited); percent > shown) {
+      shown = percent;
+      // The event goes out without the lock, so the status task can finish meanwhile. Its
+      // notification may be missed here, so `done` is read again before the next wait.
+      lock.unlock();
+      emitBootstrapProgress("client", "preload_step_client", percent);
+      lock.lock();
+      continue;
+    }
     signal->cv.wait_for(lock, 50ms);
   }
   return {};
